The job-end follow-up test has a "no job file" case that runs on a history with no entries at all. It would therefore miss a plan that checks the wrong index. Cover Auto Repeat on a history that holds a typed line but no job file.

The row named "no job file" calls repeat with empty.get() and setting 1, which is the same history that the "no history" row uses with setting 0. In that history both newest and lastFile are -1. The row therefore shows what happens when there are no entries at all, not what its name promises. The state an operator reaches by typing commands before running any job file, where newest is valid and lastFile is -1, has no row.

This matters because a wrong guard gets through. Suppose PlanJobEnd tested newest and then read text at lastFile. For the empty history with setting 1, newest is -1, so that faulty plan answers Nothing and the present row passes. With one typed line at index 0, newest is 0, the faulty guard lets it continue, and it reads text[-1], which is out of bounds. A plan that fell back to the typed line would also pass today, but on the new history it would return PutCommandText with "G1 X5" where the row expects Nothing. The headers describe setting 1 as repeating the newest job file and lastFile as -1 when there is none, so Nothing is the right expectation.

I add a third history rather than changing the empty one, because the fully empty case is still worth checking with setting 1. That row stays with the same expectations, under a name that says what it covers. I put the typed line at index 0 on purpose: only -1 means no entry, so the setting 0 row on this history also catches a guard that rejects index 0. That same row shows that a missing job file does not stop the newest entry from being repeated.

The one-shot flag needs a row here too. The plan should clear Auto Repeat when one-shot and preview are both set, even if there is nothing to repeat, and for setting 1 that should hold when only the job file is missing. The expected plan is Nothing with clearAutoRepeat true. The comment above repeat names mixed and empty as the histories that must outlive the table, so it has to be reworded to take in the new one as well.

@@ -37,9 +37,15 @@
         // error text, would be caught.
         return JobEndState{.followUp = code, .cmdErrorText = "ERR.TAP", .cmdAbortText = "ABORT.TAP"};
     };
+    // A typed line and no job file: newest is an entry, lastFile is not. The empty history has -1 in
+    // both, so it cannot show which of the two the plan tests. Index 0 is an entry like any other.
+    auto typed = std::make_unique<CommandHistory>();
+    typed->newest = 0;
+    typed->lastFile = -1;
+    typed->text[0] = "G1 X5";
     // Code 3 repeats from the history. Setting 0 takes the newest entry of either kind, 1 the
-    // newest job file. The state carries the history's pointer, so mixed and empty must outlive
-    // the table.
+    // newest job file. The state carries the history's pointer, so each history must outlive the
+    // table.
     const auto repeat = [](const CommandHistory* history, int setting, bool oneShot, bool preview) {
         return JobEndState{.followUp = 3, .autoRepeatSetting = setting, .history = history,
                            .oneShotRepeat = oneShot, .autoPreview = preview};
@@ -65,7 +71,10 @@
         {"newest entry", repeat(mixed.get(), 0, false, false), JobEndAction::PutCommandText, "G0 X0", false, false},
         {"newest job file", repeat(mixed.get(), 1, false, false), JobEndAction::PutCommandText, "PART.TAP", false, false},
         {"no history", repeat(empty.get(), 0, false, false), JobEndAction::Nothing, "", false, false},
-        {"no job file", repeat(empty.get(), 1, false, false), JobEndAction::Nothing, "", false, false},
+        {"no history, job file wanted", repeat(empty.get(), 1, false, false), JobEndAction::Nothing, "", false, false},
+        {"typed line, newest entry", repeat(typed.get(), 0, false, false), JobEndAction::PutCommandText, "G1 X5", false, false},
+        {"typed line, no job file", repeat(typed.get(), 1, false, false), JobEndAction::Nothing, "", false, false},
+        {"one-shot, no job file", repeat(typed.get(), 1, true, true), JobEndAction::Nothing, "", true, false},
         {"one-shot after a preview", repeat(mixed.get(), 0, true, true), JobEndAction::PutCommandText, "G0 X0", true, false},
         {"one-shot, no history", repeat(empty.get(), 0, true, true), JobEndAction::Nothing, "", true, false},
         {"one-shot without preview", repeat(mixed.get(), 0, true, false), JobEndAction::PutCommandText, "G0 X0", false, false},
